The helper that cuts a sequential pass into subtrees for checkpoints is set up in two steps. One call hooks it to the search, and another resets its fields by hand at the start of each pass. Nothing ties the two calls together, and a field left out of the reset would silently carry a value over from the previous pass. The helper should instead belong to one pass of one search, be complete as soon as it exists, and leave the search unhooked when the pass is over. Search results, output, checkpoints and failure messages must stay as they are.

`pass_cuts` is one object that lives for the whole of `search_bounded`, although nearly everything it holds describes a single pass. The constructor stores only the run. `hook` then points the search's hooks at the object, and `begin` overwrites seven fields each time the loop reaches a new pass. The object is therefore constructed long before it means anything, and it is correct only if two further calls come in the right order.

The weak point is the assignment list in `begin`. It has to name every field that belongs to the pass. Today it does: `pass_`, `handed_`, `skip_`, `at_start_`, `subtree_work_`, `generators_` and `last_checkpoint_` are all there, so I see no wrong behaviour to repair. But a field added later and forgotten in that list would compile and work in the first pass, then keep its old value in the second. Nothing in the language would point at the omission.

The field declarations show the same problem from the other side. `skip_`, `at_start_` and `generators_` are facts about the start of the pass and should not move while it runs, whereas `handed_` and `subtree_work_` grow with each subtree. All of them are declared as plain mutable members, because `begin` must be able to assign them. A reader has to go through the methods to find out which are constants and which are running totals.

What I want is the usual C++ answer to two-phase setup: one object per pass, with a constructor that takes all it needs. The constructor receives the run, the search, the pass number and the count of merged subtrees. It copies the counters and generators as they stand at that moment, and it hooks the search. The start-of-pass fields can then be `const`, so the compiler rejects both a missing initialiser for a plain number and a later assignment.

A smaller remedy would be to keep one object and have `begin` assign a fresh nested struct of per-pass values. That would cure the forgotten reset, but it would leave `hook` and `begin` as separate calls and would not allow `const` members, since a struct with such members cannot be assigned. Constructing the whole helper anew handles both problems with less machinery.

Hooking in the constructor brings a duty with it. `s.hooks.context` holds the address of the helper, and the helper now dies at the end of each loop iteration while the search lives on. A pointer left behind would dangle until the next pass replaced it. The destructor therefore resets the hooks to an empty `search_hooks`, which is the state of a search that has none. Copying is deleted, because a copy would not be the object the context points to, yet its destructor would still unhook the search.

The hooks are plain function pointers, so static functions remain necessary as entry points. Their bodies, however, currently work on the helper from outside, through `c.` or repeated calls of `of(s)`. Since the helper now knows its search, the static functions can be one-line forwards and the work can move into ordinary members, `run_subtree` and `show_progress`. Those use `s_`, which is the same search the hook was called on, because the constructor sets the context on that search alone.

The order inside the subtree work matters and stays as it is. The count goes up first and a skipped subtree returns at once. Otherwise the counters are saved, the subtree hook is cleared so that nested calls run in the ordinary way, and the call is entered, enumerated and restored. After that the hook is set again and the difference in counters is added to `subtree_work_`. The clock test still happens when the number of subtrees met is a multiple of 256.

As an example, suppose a run goes on in pass 3 after 512 merged subtrees. Under the present code `begin` sets `skip_` to 512 and `handed_` to 0, subtrees 1 to 512 return at once, subtree 513 is the first to run, and the next clock test falls at subtree 768. Progress is silent while `handed_` is below 512. With the constructor, `skip_` is initialised to 512 and `handed_` starts at 0 through its default initialiser, so each of those numbers comes out the same.

When that run reaches pass 4, the present code relies on `begin` putting `skip_` and `handed_` back to 0 and clearing `subtree_work_`. In the new form the helper of pass 3 no longer exists, and pass 4 gets one built with a merged count of 0. If pass 3 instead met only 500 subtrees, the test `handed_ >= skip_` compares 500 with 512 and is false in both forms, and `fail_run` receives the pass, 512 and 500 as before.

In `search_bounded` the helper is needed only when `cut` is true, that is, when the run keeps checkpoints or starts within a pass. I hold it in a `std::unique_ptr` local to the loop body, which is null otherwise. The present code calls `begin` even for a search without hooks, copying counters and generators that nothing will use, and that work disappears. `std::optional` would express the same thing, but it needs C++17, which I would have to confirm, while `std::unique_ptr` is certainly safe here. One small allocation per pass is of no consequence.

The point of construction has to be exactly where `begin` is called now, after the start of the pass has been handled and before its first start pair. There the counters and generators are those carried into the pass, and `last_checkpoint_` takes the time of that moment through its initialiser. Moving it earlier would at least shift the time from which the interval to the next checkpoint is measured. The condition `cut` also stays as it is, so a run that went on from within a pass but writes no checkpoints keeps its hooks in later passes too.

Early exits need a check, because the loop can return when `max_start_pairs` is reached or when the merged count is not met. The return value is a copy of the counters, made before the loop's locals are destroyed, so the destructor cannot disturb it. It only touches the hooks in any case, and the search outlives the helper. Other parts of the program call `search_bounded` both with a bound of one pass and with -1 for no bound, and its signature does not change. The class sits in an unnamed namespace, so no other file can depend on its constructor.

A test should pin the behaviour across a pass boundary, since that is where the reset used to matter. A run of at least two passes with checkpoints should give the same output and counters as one without them. A run resumed from within a pass and carried on into the next should match an uninterrupted run. A checkpoint that claims more subtrees than its pass contains should still fail with the same text. With a very short checkpoint interval, the first two cases would also exercise the checkpoints written within a pass.

@@ -134,27 +134,28 @@
 // writes a checkpoint after one once the latest is old enough. Going on from within a pass,
 // it walks the pass again from its start, as it draws the same numbers, but runs only the
 // subtrees after those the checkpoint counts, and prints no progress line before them.
+// An object cuts one pass: made as the pass begins, it keeps the search hooked until it is
+// destroyed.
 class pass_cuts {
 public:
-    explicit pass_cuts(run_context& run) : run_(run) {}
-
-    // Hooks s to the cuts.
-    void hook(search_state& s) {
-        s.hooks.subtree = on_subtree;
-        s.hooks.progress = on_progress;
-        s.hooks.context = this;
-    }
-    // Pass `pass` begins (or goes on after `merged` subtrees), with the search's counters and
-    // the generators as it starts (as carried into it).
-    void begin(int pass, uint64_t merged, const search_counters& counters, const generator_state& generators) {
-        pass_ = pass;
-        handed_ = 0;
-        skip_ = merged;
-        at_start_ = counters;
-        subtree_work_ = search_counters{};
-        generators_ = generators;
-        last_checkpoint_ = std::chrono::steady_clock::now();
-    }
+    // Pass `pass` of the search s begins (or goes on after `merged` subtrees), with the counters
+    // of s and the generators of the run as it starts (as carried into it). Hooks s to the cuts.
+    pass_cuts(run_context& run, search_state& s, int pass, uint64_t merged)
+        : run_(run),
+          s_(s),
+          pass_(pass),
+          skip_(merged),
+          at_start_(s.counters()),
+          generators_(run.generators) {
+        s_.hooks.subtree = on_subtree;
+        s_.hooks.progress = on_progress;
+        s_.hooks.context = this;
+    }
+    pass_cuts(const pass_cuts&) = delete;
+    pass_cuts& operator=(const pass_cuts&) = delete;
+    // Leaves the search without hooks.
+    ~pass_cuts() { s_.hooks = search_hooks{}; }
+
     // At the end of the pass: whether it met the subtrees a checkpoint counted as done.
     bool met_the_merged() const { return handed_ >= skip_; }
     uint64_t handed() const { return handed_; }
@@ -163,25 +164,31 @@
 private:
     static pass_cuts& of(search_state& s) { return *static_cast<pass_cuts*>(s.hooks.context); }
 
+    // The hooks: each passes its call on to the cuts the search is hooked to.
+    static void on_subtree(search_state& s, int j, ot x, int outputs, int last) {
+        of(s).run_subtree(j, x, outputs, last);
+    }
+    static void on_progress(search_state& s, int j) { of(s).show_progress(j); }
+
     // Runs the subtree as the search without hooks would (see descend), unless it was run
     // before the run went on; nested calls below it are no subtrees of their own.
-    static void on_subtree(search_state& s, int j, ot x, int outputs, int last) {
-        pass_cuts& c = of(s);
-        if (++c.handed_ <= c.skip_) return;
-        const search_counters before = s.counters();
-        s.hooks.subtree = nullptr;
-        enter_call(s, j - 1, x, outputs);
-        enumerate_from(s, j, last);
-        restore_state(s, s.st[j - 1]);
-        s.hooks.subtree = on_subtree;
-        c.subtree_work_ += s.counters() - before;
+    void run_subtree(int j, ot x, int outputs, int last) {
+        if (++handed_ <= skip_) return;
+        const search_counters before = s_.counters();
+        s_.hooks.subtree = nullptr;
+        enter_call(s_, j - 1, x, outputs);
+        enumerate_from(s_, j, last);
+        restore_state(s_, s_.st[j - 1]);
+        s_.hooks.subtree = on_subtree;
+        subtree_work_ += s_.counters() - before;
         // The clock is read every few subtrees only: most take microseconds.
-        if ((c.handed_ & 255) == 0) c.checkpoint_when_due();
-    }
-
-    static void on_progress(search_state& s, int j) {
-        if (of(s).handed_ < of(s).skip_) return;
-        print_progress(*s.run, s, s.prog, j);
+        if ((handed_ & 255) == 0) checkpoint_when_due();
+    }
+
+    // Prints the progress line, unless the walk is still among the subtrees run before.
+    void show_progress(int j) {
+        if (handed_ < skip_) return;
+        print_progress(run_, s_, s_.prog, j);
     }
 
     // A checkpoint at this point of the pass when the latest is old enough: the counters as the
@@ -194,14 +201,18 @@
         last_checkpoint_ = now;
     }
 
+    // Fixed for the pass.
     run_context& run_;
-    int pass_ = 0;
-    uint64_t handed_ = 0;            // subtrees met in this pass, skipped ones too
-    uint64_t skip_ = 0;              // subtrees of this pass run before the run went on
-    search_counters at_start_;       // the counters as the pass began (or went on)
-    search_counters subtree_work_;   // what the subtrees run since then added
-    generator_state generators_{};   // the generators as the pass began
-    std::chrono::steady_clock::time_point last_checkpoint_;
+    search_state& s_;                    // the search hooked to these cuts
+    const int pass_;
+    const uint64_t skip_;                // subtrees of this pass run before the run went on
+    const search_counters at_start_;     // the counters as the pass began (or went on)
+    const generator_state generators_;   // the generators as the pass began
+
+    // What moves as the pass goes.
+    uint64_t handed_ = 0;                // subtrees met in this pass, skipped ones too
+    search_counters subtree_work_;       // what the subtrees run in this object's time added
+    std::chrono::steady_clock::time_point last_checkpoint_ = std::chrono::steady_clock::now();
 };
 
 }  // namespace
@@ -214,9 +225,7 @@
     if (run.failed()) return s;
     s.counters() = start.counters;
     // Without checkpoints the search runs without hooks, as prgs1 always has.
-    pass_cuts cuts(run);
     const bool cut = run.settings.checkpoints || start.merged_subtrees > 0;
-    if (cut) cuts.hook(s);
     long done = 0;
     for (int pass = start.pass;; pass++) {
         if (run_ends_before(run, pass)) {
@@ -232,7 +241,9 @@
         } else {
             begin_pass(run, pass, s, run.generators);
         }
-        cuts.begin(pass, merged, s, run.generators);
+        // This pass's cuts, hooked to s until the pass is over; null when it runs without hooks.
+        std::unique_ptr<pass_cuts> cuts;
+        if (cut) cuts = std::make_unique<pass_cuts>(run, s, pass, merged);
         const time_t begin = time(nullptr);
         for (int pair = 0; pair < start_pairs; pair++) {
             if (max_start_pairs >= 0 && done == max_start_pairs) return s;
@@ -240,8 +251,8 @@
             if (run.cancelled.load()) return s;
             done++;
         }
-        if (cut && !cuts.met_the_merged()) {
-            fail_run(run, subtrees_beyond_pass(pass, cuts.merged(), cuts.handed()), 1);
+        if (cuts && !cuts->met_the_merged()) {
+            fail_run(run, subtrees_beyond_pass(pass, cuts->merged(), cuts->handed()), 1);
             return s;
         }
         print_summary(run, s, difftime(time(nullptr), begin));
